The header comment of the zarn-efi tests promises one full composition, from an http source. A successful choice of root packages by tag has no place in its list. If the program picked the wrong default root, or installed only some of the requested roots, these tests would probably still pass.

Please cover root selection with images that are really composed. With no --root option, a package tagged quilo::installer-root should win over one tagged quilo::device-root, and the latter should be used when it stands alone. A shared tag, or a repeated --root, should install both packages concerned.

The header comment names what is exercised: help, bad arguments, unusable outputs, block devices, runs with no root package, bad sources, a reprepro failure and one full composition from an http source. Root selection appears there only as a failure, the run that has no root package. The one composition uses a package called fx-root, which is created without a tag, so it is probably handed to the program by name. The successful side of tag lookup is therefore the gap I want to close.

Two rules matter to a user who installs a system. Without --root, the installer tag goes before the device tag, and the device tag is the fallback. With --root, a tag stands for the packages that carry it, and the option can be repeated. I take both rules to be what the program's help promises, so I treat them as documented behaviour and not as accidents of the implementation. A mistake in either rule could still produce an image and exit with 0, which is why checking the exit status is not enough.

So I need something in the image that reveals which packages went in. The http test already has such a probe: it reads vmlinuz from the file system that starts 512 bytes into disk.img and compares it with the content of the kernel package. If two kernel packages carry different text at the same path, that text identifies the root that pulled its kernel in. This avoids parsing the program's output or unpacking the composed tree, both of which would tie the tests to details I have no need to fix.

For the default rule I build fx-device, tagged quilo::device-root, and fx-installer, tagged quilo::installer-root, each depending on a kernel package of its own. The run gets the device packages first, and fx-device also sorts before fx-installer by name. A program that simply took the first tagged package in either order would leave "device kernel\n" in both.img, while the expected text is "installer kernel\n". A second run gets only fx-device and its kernel, and device.img must then hold "device kernel\n". That second run matters because a program that knew only the installer tag would satisfy the first one.

For explicit roots the trick is the opposite: fx-root and fx-kernel do not depend on each other. Both carry quilo::fx. With --root=quilo::fx, the kernel can reach tag.img only if the tag selects both packages, because no dependency brings it in. With --root=fx-root and --root=fx-kernel, it can reach names.img only if the second option is honoured along with the first. In both rows the expected vmlinuz is "kernel\n". If only fx-root were installed, there would be no kernel to find, and either the status assertion or the read of the image would fail.

These tests need the same package shapes as the http test: a root with etc/kernel/cmdline set to "quiet\n", and a kernel with boot/vmlinuz-1.0-amd64. Copying those assignments into each test would blur the parts that differ, namely the tag, the dependency and the kernel text. I prefer small fixture helpers that take just those values, and I let the http test use them too. Its packages keep their contents: fx-root still depends on fx-kernel and has no tag, and fx-kernel still holds "kernel\n".

The mtype command deserves the same treatment. Its "@@512" suffix needs an explanation, and that explanation should live in one place beside the command. With the image name as a parameter, the http test asks for disk.img and makes the same comparison as before. The helper goes through support::sh, which throws with the command and its output when the exit status is not 0, so an image without a vmlinuz fails its test with a readable message. I still assert the program's own status first, because its standard error is the more useful thing to see when a composition fails.

I give each run an image name of its own. Whether the program overwrites an existing regular file is a separate question, and reusing disk.img would mix it into these checks. Worse, an image left by an earlier run could make a later comparison pass for the wrong reason. Different names in the work directory rule out both problems.

I pass plain .deb files as sources and no server. The http path already has its own composition, and local files keep the new tests focused on selection. The packages are built under s.root(), outside the program's TMPDIR, so they do not interfere with the cleanliness check. TearDown calls expect_clean after each test, so the new compositions are also checked for leftovers in TMPDIR and for remaining mounts without any further code.

I leave the directory output and further combinations of names and tags out of this work, because I would have to guess at results that I cannot derive from the rules above. The cost is four more compositions per run of the suite, which seems reasonable for the rule that decides what gets installed. The header comment has to mention the new subject as well, since it serves as the index of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zarn-efi program (ZARN_EFI_BIN) as a child process and checks its exit status,
  * standard output and standard error: help, arguments that fit no usage, unusable outputs, block
- * devices, runs with no root package, bad sources, a reprepro failure and a full composition from
- * an http source. The zarn_efi fixture gives each run a scratch area whose work directory is the
+ * devices, runs with no root package, bad sources, the choice of root packages by tag and by name,
+ * a reprepro failure and a full composition from an http source.
+ * The zarn_efi fixture gives each run a scratch area whose work directory is the
  * child's current directory and whose tmp directory is its TMPDIR. TearDown calls expect_clean
  * after every test. Several failure tests also require TMPDIR to be empty afterwards, so error
  * paths must remove the repositories and trees they made.
@@ -83,6 +84,40 @@
             support::build_deb(s.root(), support::package("plain", "quilo::other"));
         // The return value is a source string that can be passed straight to the program.
         return support::make_repository(s.root() / "repo", {deb});
+    }
+
+    // A root package with a kernel command line; `depends` and `tag` may be empty.
+    static support::package_contents root_package(const std::string& name,
+                                                  const std::string& depends,
+                                                  const std::string& tag = "")
+    {
+        support::package_contents root = support::package(name, tag);
+        root.depends = depends;
+        root.files["etc/kernel/cmdline"] = "quiet\n";
+        return root;
+    }
+
+    // A kernel package whose kernel is just the text `content`, to be recognised in an image.
+    static support::package_contents kernel_package(const std::string& name,
+                                                    const std::string& content,
+                                                    const std::string& tag = "")
+    {
+        support::package_contents kernel = support::package(name, tag);
+        kernel.files["boot/vmlinuz-1.0-amd64"] = content;
+        return kernel;
+    }
+
+    // Builds the package and returns its path as a <source> argument.
+    std::string build_source(const support::package_contents& contents) const
+    {
+        return support::build_deb(s.root(), contents).string();
+    }
+
+    // The kernel in an image that a run left in the work directory. "@@512" is mtools'
+    // byte-offset syntax: the file system starts 512 bytes into the image.
+    std::string vmlinuz(const std::string& image) const
+    {
+        return support::sh("mtype -i '" + (s.work() / image).string() + "@@512' ::vmlinuz");
     }
 
     // Runs after every test, so each one must leave the scratch area as expected_clean requires,
@@ -234,6 +269,50 @@
     }
 }
 
+TEST_F(zarn_efi, without_a_root_option_the_installer_tag_goes_before_the_device_tag)
+{
+    // Each root needs a kernel of its own, so the kernel in the image tells which root was used.
+    const std::string device =
+        build_source(root_package("fx-device", "fx-device-kernel", "quilo::device-root"));
+    const std::string device_kernel =
+        build_source(kernel_package("fx-device-kernel", "device kernel\n"));
+    const std::string installer =
+        build_source(root_package("fx-installer", "fx-installer-kernel", "quilo::installer-root"));
+    const std::string installer_kernel =
+        build_source(kernel_package("fx-installer-kernel", "installer kernel\n"));
+
+    // The device root comes first, in the arguments and by name, and is still passed over.
+    const support::run_result both =
+        run({"both.img", device, device_kernel, installer, installer_kernel});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(vmlinuz("both.img"), "installer kernel\n");
+
+    const support::run_result alone = run({"device.img", device, device_kernel});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(vmlinuz("device.img"), "device kernel\n");
+}
+
+TEST_F(zarn_efi, every_root_given_by_tag_or_by_name_is_installed)
+{
+    // Neither package depends on the other, so the kernel reaches the image only as a root.
+    const std::string root = build_source(root_package("fx-root", "", "quilo::fx"));
+    const std::string kernel = build_source(kernel_package("fx-kernel", "kernel\n", "quilo::fx"));
+    const struct {
+        std::string image;
+        std::vector<std::string> roots;
+    } rows[] = {
+        {"tag.img", {"--root=quilo::fx"}},
+        {"names.img", {"--root=fx-root", "--root=fx-kernel"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = row.roots;
+        args.insert(args.end(), {row.image, root, kernel});
+        const support::run_result r = run(args);
+        ASSERT_EQ(r.status, 0) << row.image << ": " << r.err;
+        EXPECT_EQ(vmlinuz(row.image), "kernel\n") << row.image;
+    }
+}
+
 TEST_F(zarn_efi, a_reprepro_failure_is_reported_with_its_output)
 {
     // A file with the .deb suffix whose content is not a package makes reprepro fail.
@@ -251,11 +330,8 @@
     // The root and its kernel come over http; a package file goes through the run's own
     // repository. The tree apt downloads into is out of reach of apt's download user: apt says
     // so, downloads as root and goes on.
-    support::package_contents root = support::package("fx-root");
-    root.depends = "fx-kernel";
-    root.files["etc/kernel/cmdline"] = "quiet\n";
-    support::package_contents kernel = support::package("fx-kernel");
-    kernel.files["boot/vmlinuz-1.0-amd64"] = "kernel\n";
+    const support::package_contents root = root_package("fx-root", "fx-kernel");
+    const support::package_contents kernel = kernel_package("fx-kernel", "kernel\n");
     const bfs::path debs = s.root() / "debs";
     support::make_repository(s.root() / "served/repo",
                              {support::build_deb(debs, root), support::build_deb(debs, kernel)});
@@ -277,10 +353,8 @@
          server.url() + "/repo,master,main"},
         {{"TMPDIR", s.tmp().string()}, {"PATH", support::path_before({bin})}}, s.work());
     ASSERT_EQ(r.status, 0) << r.err;
-    // "@@512" is mtools' byte-offset syntax: the file system starts 512 bytes into disk.img, and
-    // vmlinuz at its root must hold the kernel package's content.
-    EXPECT_EQ(support::sh("mtype -i '" + (s.work() / "disk.img").string() + "@@512' ::vmlinuz"),
-              "kernel\n");
+    // vmlinuz at the root of the file system must hold the kernel package's content.
+    EXPECT_EQ(vmlinuz("disk.img"), "kernel\n");
     EXPECT_THAT(support::read_file(s.root() / "http.log"),
                 HasSubstr("GET /repo/pool/main/f/fx-kernel/fx-kernel_1.0_amd64.deb"));
     // Every entry recorded with one of these prefixes must have been private while the run held
